The course-service entity tests say little about answers whose members have the wrong type. A points entry is tried with a creation time sent as text, but a feedback case is tried only full, empty and as null, and no summary has a term id that is not a number. Please cover null and wrongly typed members for points entries, feedback cases, summaries and summary metrics, including statistics that are not an object. Please also check that each kind of item keeps the object it was read from, and that summaries compare by that object. The pages depend on both promises.

The item classes make two promises in their headers. They keep the object the service sent, unknown keys included, and they read a member that is missing or of another type as empty. The tests prove the missing half well, because the minimal rows pass an empty object. The other half, a member that is present but has the wrong type, is proved only in places, and that is the gap I want to close.

For ledger entries, the row next to the minimal one sends `createdAt` as the text "1700" and expects "none". That covers one member of an entry. The feedback case is weaker still. Its rows are a full object, an empty object and a null item, so a `caseId` sent as a number is never tried there. If `AiFeedbackCase` began to throw on such a value, those three rows would still pass.

The summary row with texts for times and ids is the best of the existing ones, but it has a blind spot. It sends `courseId` as the text "12" and `termId` as the number 31. The course alone is enough to make the last column "-", so that row says nothing about how a term of the wrong type is treated. I want the opposite arrangement, where the course is right and only the term can decide.

The tables already have the shape I need. A row takes a reader, an object and the expected text, and the reader calls every getter that it prints. Adding rows therefore checks a whole object at once, and the failure message already names the row. A separate test for each getter would repeat the same parsing many times and would be harder to compare with the minimal rows.

For the ledger, I take the object with `entryId` 4, `delta` "-5", `sourceType` true, `reason` as a list and `createdAt` false. The expected text is "|award|+|||none", the same as for the empty object. The delta is chosen on purpose: the header says that a change not given as a number shows "+". A reader that parsed the text would turn the entry into a deduction of 5 and fail the row.

Null deserves its own rows, because a service often writes null where it has nothing to say, and a reader can easily handle a missing key but trip over a null one. The ledger and feedback rows send every member they list as null and expect what the minimal rows expect. The feedback table also gets an object with a good `caseId`, the number 5 as `complaint` and a good `status`. It must read "c2||OPEN", so one bad member does not blank its neighbours.

For summaries, the mixed row gives each printed column a member of the wrong type, except that `courseId` is the valid number 12. The `termId` is the text "31", so the last column can be "-" only because of the term. The `aiAssisted` member is the text "false". The header says that only an explicit false means the summary was written without AI, so the column must still read "ai".

The null row for summaries leaves `publishedAt` out, and its column therefore reads "unpublished". In the mixed row `publishedAt` is false, which is present but no number, so the column reads "none". That keeps the two outcomes apart in neighbouring rows. The null row again has course 12, this time with a null term, and expects "-" at the end.

Metrics need slightly different expectations, because a label of another type is not simply dropped. It survives in the written form, as the existing "none|none|5|—" row shows for the number 5. A metric with `key` 7, `label` true and `value` 4 should therefore read "none|none|true|4". One with a null key, the label "天" and the value 1 should read "none|天|天|1", since a bad key must not cost the metric its label.

The existing "no list" row has a statistics object whose `metrics` member is a text. It does not cover the case where the statistics themselves are something else. I add a list that contains a plausible metric, and a plain text, and both must give no metrics at all. I leave out `metrics` as an object, and also values that are neither text nor number, because the header does not settle them precisely enough for me to write an expectation with confidence.

The other promise concerns the kept object. I want it checked for `ServicePointsEntry`, `AiFeedbackCase` and `CourseSummary` in the same way, so a small template, `keptObjects`, converts a page through `courseServiceEntities` and gives the id and the kept object of each item. Each page contains a key that no getter reads and a member of the wrong type. This shows that tolerating a bad member does not mean cleaning it out of the stored object.

I compare the JSON text rather than the `Json` values. In this library the integer 31 and the real 31.0 compare as equal, but they print as "31" and "31.0". The ledger page therefore carries 31.0 under `batch` and expects the text `b|{"entryId":"b","delta":"5","batch":31.0}` for its first item. The text also fixes the order of the keys, which `Json` keeps as inserted, and the order of the items, since the ids run from "b" to "a".

`CourseSummary` also has a defaulted `operator==`, which compares the kept object. Two summaries with the same id but different `images` read alike through `readSummary`, yet they must be unequal, because the image rules would treat them differently. The test first asserts that the two printed forms match, so the inequality can come only from the kept object. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, because a failed `EXPECT_EQ` would print a summary as unreadable bytes.

No production code has to move for this, and the current rows stay as they are. The opening comment of the tests does need to follow, since it speaks only of full and minimal items and of refusing an item that is not an object. I write the new expectations from the headers and from the results that the existing rows already fix, so they should hold for the present classes. If one fails, the class probably breaks its own header, and the row should not be loosened to hide that.

@@ -1,5 +1,7 @@
 // The course-service list items over the service's answers: what a full and a
-// minimal item read as, and that an item that is not an object is refused.
+// minimal item read as, that null and members of another type are tolerated,
+// that each item keeps the object it was read from, and that an item that is
+// not an object is refused.
 #include "core/error/data_format_exception.h"
 #include "features/course_services/domain/course_service_entities.h"
 #include "features/course_services/domain/course_summary.h"
@@ -70,6 +72,16 @@
          "e1|award|+17.5|TEAM_SUMMARY|总结|1700"},
         {"ledger deduction", readLedgerEntry, Json{{"entryId", "e2"}, {"delta", -5}}, "e2|deduction|-5|||none"},
         {"ledger minimal", readLedgerEntry, Json::object(), "|award|+|||none"},
+        // A delta given as text is no number, so its minus sign does not make a deduction and no
+        // figure is shown.
+        {"ledger members of other types", readLedgerEntry,
+         Json{{"entryId", 4}, {"delta", "-5"}, {"sourceType", true}, {"reason", Json::array({"总结"})},
+              {"createdAt", false}},
+         "|award|+|||none"},
+        {"ledger members as null", readLedgerEntry,
+         Json{{"entryId", nullptr}, {"delta", nullptr}, {"sourceType", nullptr}, {"reason", nullptr},
+              {"createdAt", nullptr}},
+         "|award|+|||none"},
         {"ledger time as text", readLedgerEntry, Json{{"entryId", "e3"}, {"delta", 0}, {"createdAt", "1700"}},
          "e3|award|+0|||none"},
         {"ledger list", readLedgerEntry, Json::array({Json{{"entryId", "e1"}}}), refused},
@@ -77,6 +89,13 @@
         {"case full", readFeedbackCase, Json{{"caseId", "c1"}, {"complaint", "答错了"}, {"status", "OPEN"}},
          "c1|答错了|OPEN"},
         {"case minimal", readFeedbackCase, Json::object(), "||"},
+        {"case members of other types", readFeedbackCase,
+         Json{{"caseId", 3}, {"complaint", Json{{"text", "答错了"}}}, {"status", false}}, "||"},
+        {"case members as null", readFeedbackCase,
+         Json{{"caseId", nullptr}, {"complaint", nullptr}, {"status", nullptr}}, "||"},
+        // One bad member does not take its neighbours with it.
+        {"case with one bad member", readFeedbackCase,
+         Json{{"caseId", "c2"}, {"complaint", 5}, {"status", "OPEN"}}, "c2||OPEN"},
         {"case null", readFeedbackCase, Json(), refused},
         {"summary full", readSummary,
          Json{{"summaryId", "cs-1"}, {"title", "春季"}, {"content", "# 报告"}, {"courseName", "正念入门"},
@@ -89,6 +108,21 @@
         {"summary, times and ids as texts", readSummary,
          Json{{"summaryId", 7}, {"publishedAt", "3000"}, {"recordCount", "2"}, {"courseId", "12"}, {"termId", 31}},
          "|none||none|none|none|none|none|-|none|none|none|0|ai|-"},
+        // The course is right in the next two rows, so only the term keeps them from 12/31. The text
+        // "false" is not the value false, so that summary still counts as written with AI.
+        {"summary members of other types", readSummary,
+         Json{{"summaryId", true}, {"title", 1}, {"content", Json::array({"# 报告"})}, {"courseName", false},
+              {"stageName", Json::object()}, {"termName", 2026}, {"sourceType", nullptr}, {"sourceName", 3},
+              {"rangeMode", true}, {"startAt", "1000"}, {"endAt", Json::array({2000})}, {"publishedAt", false},
+              {"recordCount", true}, {"aiAssisted", "false"}, {"courseId", 12}, {"termId", "31"}},
+         "|none||none|none|none|none|none|-|none|none|none|0|ai|-"},
+        // Without a publishedAt member this one reads as unpublished.
+        {"summary members as null", readSummary,
+         Json{{"summaryId", nullptr}, {"title", nullptr}, {"content", nullptr}, {"courseName", nullptr},
+              {"stageName", nullptr}, {"termName", nullptr}, {"sourceName", nullptr}, {"rangeMode", nullptr},
+              {"startAt", nullptr}, {"endAt", nullptr}, {"recordCount", nullptr}, {"aiAssisted", nullptr},
+              {"courseId", 12}, {"termId", nullptr}},
+         "|none||none|none|none|none|none|-|none|none|unpublished|0|ai|-"},
         {"summary list", readSummary, Json::array(), refused},
     };
     for (const Case& c : cases) {
@@ -130,6 +164,13 @@
         {"items that are not objects are left out", Json{{"metrics", Json::array({3, "x", Json::object()})}},
          {"none|none|none|—"}},
         {"no list", Json{{"metrics", "none"}}, {}},
+        // A key that is not a text names no known metric, but the label and the value still read.
+        {"members of other types",
+         Json{{"metrics", Json::array({Json{{"key", 7}, {"label", true}, {"value", 4}},
+                                       Json{{"key", nullptr}, {"label", "天"}, {"value", 1}}})}},
+         {"none|none|true|4", "none|天|天|1"}},
+        {"statistics as a list", Json::array({Json{{"key", "checkinDays"}, {"value", 12}}}), {}},
+        {"statistics as text", Json("checkinDays"), {}},
     };
     for (const Case& c : cases) {
         QStringList read;
@@ -156,5 +197,44 @@
     EXPECT_THROW(courseServiceEntities<ServicePointsEntry>({Json{{"entryId", "e"}}, Json(3)}), DataFormatException);
 }
 
+// Reads a page and gives each item as its id and the object it keeps, joined by "|". The object is
+// shown as JSON text, because the text tells 31.0 from 31, while the two compare as equal in Json.
+template <typename Entity>
+QStringList keptObjects(const QList<Json>& items) {
+    const QList<Entity> entities = courseServiceEntities<Entity>(items);
+    QStringList kept;
+    for (const Entity& entity : entities) {
+        kept << QStringList{entity.id(), QString::fromStdString(entity.json().dump())}.join(u'|');
+    }
+    return kept;
+}
+
+TEST(CourseServiceEntities, EachKindOfItemKeepsTheObjectTheServiceSent) {
+    // The first item of each page has a member of another type than its getter expects and a key
+    // that no getter reads. Both stay in the kept object, with the keys in the order they came.
+    const QList<Json> entries{Json{{"entryId", "b"}, {"delta", "5"}, {"batch", 31.0}}, Json{{"entryId", "a"}}};
+    const QStringList keptEntries{R"(b|{"entryId":"b","delta":"5","batch":31.0})", R"(a|{"entryId":"a"})"};
+    EXPECT_EQ(keptObjects<ServicePointsEntry>(entries), keptEntries);
+
+    const QList<Json> cases{Json{{"status", 1}, {"caseId", "b"}, {"note", nullptr}}, Json{{"caseId", "a"}}};
+    const QStringList keptCases{R"(b|{"status":1,"caseId":"b","note":null})", R"(a|{"caseId":"a"})"};
+    EXPECT_EQ(keptObjects<AiFeedbackCase>(cases), keptCases);
+
+    const QList<Json> summaries{Json{{"title", 5}, {"summaryId", "b"}, {"images", Json::array({"b.png", "a.png"})}},
+                                Json{{"summaryId", "a"}}};
+    const QStringList keptSummaries{R"(b|{"title":5,"summaryId":"b","images":["b.png","a.png"]})",
+                                    R"(a|{"summaryId":"a"})"};
+    EXPECT_EQ(keptObjects<CourseSummary>(summaries), keptSummaries);
+}
+
+TEST(CourseServiceEntities, SummariesCompareByTheObjectTheyKeep) {
+    const Json sent{{"summaryId", "cs-1"}, {"images", Json::array({"a.png"})}};
+    const Json changed{{"summaryId", "cs-1"}, {"images", Json::array()}};
+    // The getters read the same from both, so only the kept objects can tell them apart.
+    EXPECT_EQ(readSummary(sent), readSummary(changed));
+    EXPECT_TRUE(CourseSummary::fromJson(sent) == CourseSummary::fromJson(sent));
+    EXPECT_FALSE(CourseSummary::fromJson(sent) == CourseSummary::fromJson(changed));
+}
+
 }  // namespace
 }  // namespace verdane
